The line limit is checked with only one source, and that source is 104 lines too long. A limit that is wrong by a few lines, in either direction, would go unnoticed. The preparation tests should pin both sides of the limit. A source of exactly 200000 lines must be taken whole, with its last line kept and mapped to its own place. A source of one line more must be refused before anything is expanded. Both must hold for LF, CR LF and lone CR line ends, and whether or not the last line has a line end.

The only check of the line limit here is `ASourceOverTheLimitIsRefusedBeforeItsMacrosAreExpanded`. Its text is four lines of macro definition and then 200100 calls, which makes 200104 lines. It expects the compile to stop, `lst_Precompiled` to stay empty and the report to name the limit of 200000. That is the right way to show that the source's own length is reported before the macros matter, but it says little about where the limit lies.

With only that source, a splitter that refuses at 199990 lines passes, and so does one that still accepts 200050. The second mistake lets through sources that should be refused, and the first turns away a source that the documented limit allows. `source_split.h` is explicit: a source of up to `kMaxSourceLines` lines is assembled, and the empty text after a last line end is no line. That last rule is the easiest one to get wrong by one, so the tests should hold the code to it.

I therefore want two tests that differ by a single line, one at `kMaxSourceLines` and one at `kMaxSourceLines + 1`. They use plain `nop` lines instead of macro calls. With macro calls the expansion has a limit of its own, and a failure would not say which of the two counts is wrong. With `nop` lines, the length of the text is the only thing that can decide the outcome.

Each test runs over the three line ends that the splitter accepts, and over a text whose last line is closed or left open. Take LF. 200000 times `nop` with a line end after each is 200000 lines, and the position after the last line end must not count as another. If `nop` is appended to that same text, it becomes 200001 lines with the last one left open, and it must be refused. With CR LF, a scan that counted both characters would see twice as many lines, so the accepting test catches that as well. Today none of these texts is tried, so neither outcome is pinned.

For the accepted source, it is not enough that `bCOMPILING` is still set. A splitter that silently dropped the last line would pass such a check. So I also look at index 199999, the last line of the source. Its text in `lst_Precompiled` must not be empty, and its row in `line_map` must have 199999 as both `first_line` and `last_line`, because nothing before it widens a row. I use size assertions before indexing, so a short list fails cleanly and does not read out of bounds. I do not fix the full size of either list. The splitter adds lines of its own after the text, and their number probably depends on whether the last line is closed, which is not what these tests are about.

For the refused source, I expect `bCOMPILING` to be cleared, `lst_Precompiled` to be empty and the message about too many lines to be present. I search for the message without the number in front of it. The existing test already pins the complete report, including `(200000)`, for the long source. I do not want the new test to add a claim about how that number is chosen when only one line is in excess.

The message is then needed in two tests, so it gets one constant, and the existing expectation puts `(200000) ` in front of it. The compared text is character for character what it is now, so that check loses nothing. The constant is a `const char*` and not a `std::string_view`, because adding a view to a `std::string` with `+` is not available in the language versions in common use. I write the 200000 in the message literally, so a changed limit has to be acknowledged here too, while the lengths of the sources follow `kMaxSourceLines`.

The texts come from one small builder that takes the number of lines, the line end and whether the last line is closed. Six combinations per test would be hard to tell apart in a failure, so each one sets a `SCOPED_TRACE` with the line end printed in escaped form and the state of the last line. Because `kMaxSourceLines` is now used directly, the file includes `assembler/source_split.h` itself and does not lean on `preprocess_pipeline.h` for it.

The cost is six runs of 200000 short lines and six that should stop at the splitter, which I consider acceptable for a boundary that is otherwise unchecked. The comment at the top of the file describes what the tests cover, so it should mention the accepted side of the limit too. No program code has to change, since the tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // The preparation in one walk: the line map's rows widened front to back
 // (one per include, model line and macro call) end as the eager shifts leave
-// them; a source over the line limit is refused before anything is expanded.
+// them; a source over the line limit is refused before anything is expanded,
+// and one of exactly the limit is taken whole, whatever its line ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "asm_fixture.h"
+#include "assembler/source_split.h"
 #include "preprocess_pipeline.h"
 
 namespace zx {
@@ -20,6 +22,23 @@
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
   }
 };
+
+constexpr const char* kTooManyLines = "the source has too many lines (the limit is 200000)";
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `n` lines of "nop"; the last one has a line end only when `closed`.
+std::string nop_lines(std::size_t n, const char* line_end, bool closed) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += "nop";
+    if (closed || i + 1 < n) text += line_end;
+  }
+  return text;
+}
+
+std::string case_name(const char* line_end, bool closed) {
+  return "line end " + ::testing::PrintToString(std::string(line_end)) + (closed ? ", last line closed" : ", last line open");
+}
 
 TEST(LineShifts, WideningFrontToBackEndsAsTheEagerShifts) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -63,6 +82,35 @@
   }
 }
 
+TEST(SourceLines, ASourceOfExactlyTheLimitIsTakenWhole) {
+  const std::size_t last = kMaxSourceLines - 1;
+  for (const char* line_end : kLineEnds) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(case_name(line_end, closed));
+      const auto a = test::preprocess(nop_lines(kMaxSourceLines, line_end, closed));
+      EXPECT_TRUE(a->bCOMPILING);
+      EXPECT_TRUE(test::errors(*a).empty()) << test::errors(*a);
+      ASSERT_GT(a->lst_Precompiled.size(), last);
+      EXPECT_FALSE(a->lst_Precompiled[last].empty()) << "the last line is kept";
+      ASSERT_GT(a->line_map.size(), last);
+      EXPECT_EQ(a->line_map[last].first_line, static_cast<std::int32_t>(last));
+      EXPECT_EQ(a->line_map[last].last_line, static_cast<std::int32_t>(last));
+    }
+  }
+}
+
+TEST(SourceLines, OneLineOverTheLimitIsRefused) {
+  for (const char* line_end : kLineEnds) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(case_name(line_end, closed));
+      const auto a = test::preprocess(nop_lines(kMaxSourceLines + 1, line_end, closed));
+      EXPECT_FALSE(a->bCOMPILING);
+      EXPECT_TRUE(a->lst_Precompiled.empty()) << "nothing was expanded";
+      EXPECT_NE(test::errors(*a).find(kTooManyLines), std::string::npos) << test::errors(*a);
+    }
+  }
+}
+
 TEST(SourceLines, ASourceOverTheLimitIsRefusedBeforeItsMacrosAreExpanded) {
   // The calls would reach the macro limit first; the source's own length is reported.
   std::string text = "m macro\n nop\n nop\nendm\n";
@@ -70,7 +118,7 @@
   const auto a = test::preprocess(text);
   EXPECT_FALSE(a->bCOMPILING);
   EXPECT_TRUE(a->lst_Precompiled.empty()) << "nothing was expanded";
-  EXPECT_EQ(test::errors(*a), "(200000) the source has too many lines (the limit is 200000)");
+  EXPECT_EQ(test::errors(*a), std::string("(200000) ") + kTooManyLines);
 }
 
 }  // namespace
